The minimum and maximum sweep frequencies of the phaser run up to 20480 Hz, but typed text is only understood as plain hertz. Nothing gives a meaning to the usual kilo notation, so "2.5k" or "2.5 kHz" cannot set 2500 Hz. Typed values in that notation should be accepted for both frequencies, in either letter case. Plain numbers must keep working as they do, and the displayed text should not change.

Both ends of the sweep come from make_freq, which builds a plain TplPll with a range of 20 to 20480 and "Hz" as its unit. The preset is Preset_FLOAT_STD, so a number in the text stands for itself. Nothing in the factory gives a meaning to a letter that follows the number. For a range that reaches 20 kHz, "2.5k" is a natural thing to type, and it deserves support here rather than in the general descriptor. Other parameters use that descriptor too, and a "k" may mean nothing for them.

I therefore derive a small class from TplPll in the anonymous namespace, override only do_conv_str_to_nat, and let make_freq create that class. The return type of make_freq can stay as it is, because a shared pointer to the derived class converts to it. The mapper, the range and the format are untouched, so only text entry can behave differently. SkoolMoodDesc takes the speed, mix and feedback descriptors from Phaser2Desc, not the frequency ones, so it gains nothing and loses nothing.

The tempting shortcut is to cut the text at the "k", let the inherited conversion read the rest, and multiply the result by 1000. I avoid it because I have not checked whether that conversion limits its result to the range. If it does, "2" becomes 20 before the multiplication, and "2k" ends up as 20000 instead of 2000. Instead I read the number with std::strtod, multiply it, and pass the value in hertz back as text through std::to_string. Whatever the inherited conversion does with a plain number, including one out of range, then applies to the kilo notation as well. The six decimals of std::to_string are far finer than the "%4.0f" display.

Take "2.5k". Today the inherited conversion receives "2.5k" as typed, so it probably either rejects the text or reads 2.5, which lies below the minimum of 20. With the override, std::strtod gives 2.5, the next character is "k", and the inherited conversion receives "2500.000000". "2.5 kHz" takes the same path, because spaces before the letter are skipped and whatever follows the letter is ignored. For "440" or "440 Hz" there is no "k" after the number, so the inherited conversion receives the same text as it does now. A lone "k" contains no number, and it also goes through unchanged.

A test should go through conv_str_to_nat on Param_FREQ_MIN and Param_FREQ_MAX. It should check that "2.5k", "2.5K" and "2.5 kHz" all succeed with 2500, and that "440" still gives 440. A value such as "30k" should give the same result as "30000", whichever way the inherited conversion handles the upper bound. The decimal separator follows the C locale in both std::strtod and std::to_string, so the two agree with each other. Whether the inherited parser follows it too still has to be checked, but a whole number of hertz probably survives either way.

@@ -14,8 +14,10 @@
 #include "mfx/pi/param/TplInt.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <cstdlib>
 #include <memory>
 #include <ratio>
+#include <string>
 
 namespace mfx
 {
@@ -32,10 +34,40 @@
 // Display category of frequencies
 constexpr int  _categ_freq = 3;
 
+// A frequency in Hz that can also be typed in kHz: "2.5k", "2.5 kHz"
+class DescFreq final
+:  public TplPll
+{
+public:
+   using TplPll::TplPll;
+
+protected:
+   bool           do_conv_str_to_nat (double &nat, const std::string &txt) const override
+   {
+      const char *   txt_0 = txt.c_str ();
+      char *         end_0 = nullptr;
+      const double   val   = std::strtod (txt_0, &end_0);
+      if (end_0 != txt_0)
+      {
+         while (*end_0 == ' ')
+         {
+            ++ end_0;
+         }
+         if (*end_0 == 'k' || *end_0 == 'K')
+         {
+            // Handed over as text in Hz, so that it is treated exactly like a plain number.
+            return TplPll::do_conv_str_to_nat (nat, std::to_string (val * 1000));
+         }
+      }
+
+      return TplPll::do_conv_str_to_nat (nat, txt);
+   }
+};
+
 // 20 Hz to 20480 Hz, one octave per tenth of the range
 std::shared_ptr <TplPll>   make_freq (const char *name_0)
 {
-   auto           desc_sptr = std::make_shared <TplPll> (
+   auto           desc_sptr = std::make_shared <DescFreq> (
       20, 20480,
       name_0,
       "Hz",
